MakeBoxMesh only gives a proper box when its first corner is the minimum and its second the maximum. If the corners are reversed along one axis or along all three, the triangles silently face inwards, and any reversed axis also changes which vertex is the minimum corner. A test can then exercise an inside-out box without noticing. Any two opposite corners should describe the same box, with outward-facing triangles and one fixed vertex order. AddFloor with a negative half should therefore give the same mesh as with the positive one. Boxes whose corners are already in order must not change.

MakeBoxMesh builds eight corners by reading the bits of i: a set bit takes the coordinate from b, a clear bit takes it from a. It then uses a fixed index table that its comment describes as outward-facing triangles. That description holds if a is the minimum and b the maximum, but fails if one axis or all three are reversed. The declaration calls the parameters min and max, but the definition calls them a and b and accepts whatever arrives, so a reversed pair produces a mesh without any sign that something is off.

The cause is mirroring. Reversing one axis reflects the corner positions while the index table stays the same, and a reflection turns every triangle's winding round. Two reversed axes amount to a half turn, so the triangles still face outwards, but vertex 0 is no longer the minimum corner. Three reversed axes are an odd number of reflections again, so the box is inside out. The result therefore depends on how many axes happen to be reversed, which is hard to guess from a call.

A concrete case is MakeBoxMesh(Vec3(1, 0, 0), Vec3(0, 1, 1)). Today the first triangle, 0 2 1, has the positions (1, 0, 0), (1, 1, 0) and (0, 0, 0). Its edges from the first vertex are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1), which points into the box because the box extends from z = 0 to z = 1. With the corners sorted first, the same indices pick (0, 0, 0), (0, 1, 0) and (1, 0, 0), and the cross product becomes (0, 0, -1), which points out of the box.

I want to sort the coordinates axis by axis before the corners are generated. The alternative is to keep the corners as given and flip the winding when an odd number of axes is reversed. That would repair the facing, but the vertex numbering would still depend on the argument order, and the code would need a parity count and a second index order. Sorting solves both problems at once and leaves the index values alone. It also makes bit 0 mean high x, bit 1 high y and bit 2 high z in every ordinary box, so each pair of triangles in the table can be labelled with the side it covers.

The sort has to treat NaN carefully, because this kit also serves tests that feed bad input to the physics. Building the corners with std::min and std::max would be risky: with a NaN as the second argument, both return the first argument, so the NaN would vanish and a broken box would turn into a flat, finite one. A swap guarded by high < low avoids this. The comparison is false when either value is NaN, so both values stay where the caller put them and the NaN still reaches the mesh. Equal coordinates are not swapped either, so a flat box stays as it is.

For corners that are already in order, none of the three comparisons is true, and the copies equal the arguments. The loop then emits the same eight positions in the same order, and the index table holds the same 36 values in the same sequence. The boxes that the tests and the benchmark build today, such as the crate from (-0.5, -0.5, 0) to (0.5, 0.5, 1), are ordered on all three axes, so they get exactly the mesh they get now.

AddFloor inherits the behaviour because it passes its two corners to MakeBoxMesh. With a half of -50 it passes (50, -1, 50) and (-50, 0, -50), which reverses x and z. Today that floor faces outwards but starts at vertex (50, -1, 50). After sorting it starts at (-50, -1, -50), exactly as with a half of 50. The code of AddFloor needs no change, but its comment should say that the sign of half does not matter.

The parameters stay const references, so the signature still matches its declaration, and the function sorts local copies. The helper can live in an unnamed namespace, since nothing outside this code needs it. It uses std::swap, so I include utility directly instead of relying on another header to bring it in.

A test should build one box from all eight ways of choosing two opposite corners and check that the positions and indices are identical each time. It should also check that each triangle's cross product points away from the box centre, because comparing the meshes with each other would not catch a table that is wrong for all of them. A further case with a NaN in the second corner should confirm that the NaN is still present in the vertices.

@@ -1,11 +1,25 @@
 /*
  * Builds meshes in memory and a PhysicsScene that owns them and the objects placed on them, then
  * steps its physics world at a fixed rate. Pointers returned by AddMesh, AddObject and Keep stay
- * valid until Delete or the scene's destruction.
+ * valid until Delete or the scene's destruction. A box may be given by any two opposite corners: its
+ * vertices and triangles come out the same whichever corner is named first.
  */
 #include "PhysicsKit.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Turns two opposite corners of a box into its minimum and maximum corner, axis by axis. A NaN
+// compares false and stays where the caller put it, so a broken corner still reaches the mesh.
+void SortCorners(Vec3& low, Vec3& high) {
+    if (high.x < low.x) std::swap(low.x, high.x);
+    if (high.y < low.y) std::swap(low.y, high.y);
+    if (high.z < low.z) std::swap(low.z, high.z);
+}
+
+}  // namespace
 
 std::unique_ptr<CMesh> MakeMesh(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
     auto mesh = std::make_unique<CMesh>();
@@ -27,13 +41,26 @@
 }
 
 std::unique_ptr<CMesh> MakeBoxMesh(const Vec3& a, const Vec3& b) {
+    // Unsorted corners would mirror the box, and an odd number of mirrored axes turns its triangles
+    // inside out.
+    Vec3 low = a;
+    Vec3 high = b;
+    SortCorners(low, high);
     std::vector<Vec3> p;
-    // Bit 0 of i takes x, bit 1 y and bit 2 z from b, else from a: corner 5 (binary 101) is (b.x,
-    // a.y, b.z).
-    for (int i = 0; i < 8; ++i) p.emplace_back(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+    // Bit 0 of i takes x, bit 1 y and bit 2 z from high, else from low: corner 5 (binary 101) is
+    // (high.x, low.y, high.z).
+    for (int i = 0; i < 8; ++i) {
+        p.emplace_back(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+    }
     // Outward-facing triangles of the six faces (corner index bits: x, y, z).
-    const std::vector<uint32_t> faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                         2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    const std::vector<uint32_t> faces = {
+        0, 2, 1, 1, 2, 3,  // low z
+        4, 5, 6, 5, 7, 6,  // high z
+        0, 1, 4, 1, 5, 4,  // low y
+        2, 6, 3, 3, 6, 7,  // high y
+        0, 4, 2, 2, 4, 6,  // low x
+        1, 3, 5, 3, 7, 5,  // high x
+    };
     return MakeMesh(p, faces);
 }
 
@@ -70,6 +97,7 @@
 
 CSceneGeoObject* PhysicsScene::AddFloor(float half) {
     // The top face lies at y = 0; the default half of 50 gives a floor 100 by 100, one unit thick.
+    // The sign of half does not matter: MakeBoxMesh sorts the corners, so -50 gives the same mesh.
     CMesh* mesh = AddMesh(MakeBoxMesh(Vec3(-half, -1.0f, -half), Vec3(half, 0.0f, half)));
     CSceneGeoObject* floor = AddObject(mesh, Mat4(), "floor");
     world.AddStaticMesh(floor);
